The recursive file walk keeps a directory open for every level it is currently inside. A deeply nested tree, or several walks running at once, can therefore use up the process's file descriptors, and the search fails with an error although nothing is wrong with the tree. The number of descriptors a walk holds should not grow with depth, and none should be held while a file is being visited. An entry below the root that disappears during the walk should be passed over instead of failing the whole search. Visiting order, skipped names and other error texts stay the same.

The walk in walk_files uses an explicit stack, and the comment above Frame gives the reason: the depth of the tree comes from outside. That protects the call stack, but each Frame also owns a DirHandle, which is an open directory stream. The stream is closed only when the frame is popped, so a walk that is n levels deep holds n file descriptors. The limit has moved from the call stack to the descriptor table, which is usually much smaller and is shared by the whole process.

Take a process whose descriptor limit is 256, with 20 descriptors already in use, and a chain of 300 nested folders below the root. The present loop opens the root and 235 folders below it, and then has no descriptor left. The next opendir fails with EMFILE, and the walk returns read_dir_failed for that folder with the system's text for too many open files. Nothing about that folder is wrong, so the message points the user at the wrong thing.

The damage can start before that error. visit runs while all those streams are open, and the content search calls read_regular_file from inside its visitor, which needs a descriptor of its own. If the streams have taken the last one, that read fails for a file that is perfectly readable. What the search then does with the failed read still has to be checked, but it probably either skips the file or reports a misleading reason.

The cause is that the open stream serves as the walk's bookmark within a folder. The walk does not need the stream for that, only the names that are still to come. So I read a folder to its end in one go, keep the names that are not skipped in a vector, close the stream, and store the vector with an index in the frame. With the same 300 folders, the walk has at most one folder open at any moment, and none while it calls visit, so the limit of 256 no longer matters.

I considered keeping the streams and reopening a folder on return with a saved position, but positions from telldir are not guaranteed to survive closing and reopening the stream. A plain queue of pending folders would also hold few descriptors, but it would visit all files of a folder before descending. The walk promises depth-first order as the system lists entries, and callers that cap their results may rely on that. Names plus an index keep exactly this order, because the vector is filled in readdir order and a subfolder is pushed at the moment its name comes up.

The price is memory: every level on the stack now holds its remaining and finished names. That is bounded by the folders on the current path, not by the whole tree, and names such as node_modules are filtered out before they are stored. I filter in the listing step with the same two tests as today, "." and ".." first and then is_skipped_name on the lossy text. The vector stores the raw bytes, so a name with invalid UTF-8 can still be opened.

Reading ahead has a side effect that I cannot ignore. Today the gap between readdir returning a name and lstat looking at it is very short. With the names read in advance, a name may wait until a large subtree before it has been walked, and in that time a build or an editor may well delete the file. The present code already treats such a deletion as a failure of the whole walk, and reading ahead alone would make that much more likely.

As an example, let /w contain the folder a and then the file b.txt, and let b.txt be deleted just after readdir has returned it. The present lines get ENOENT from lstat and return "failed to read metadata for '/w/b.txt': No such file or directory", so everything found in a is probably thrown away by the caller. With the new lines the walk moves on to the next name and, as there is none, ends without an error. A file that no longer exists has nothing to contribute to a search, so passing over it is the correct answer.

I treat ENOENT and ENOTDIR as gone. The first covers a removed entry or a removed parent, and the second covers a folder that has been replaced by something else, whether lstat or opendir notices it. The same test applies to listing a subfolder, because that folder can vanish between lstat and opendir. The root is different: the user named it, so a missing root must still be reported, and its listing failure goes straight to the message. Permission errors and all other error numbers still end the walk as they do now.

The listing step can fail in two ways that have different texts today: read_dir_failed when opening fails, and read_dir_entry_failed when readdir fails. I keep both by recording which step failed together with the error number. Storing the number immediately has another benefit. The present calls evaluate path_text and os_error(errno) as arguments of one call, in an unspecified order, so an allocation in path_text could in principle change errno before it is read.

One smaller difference remains. If readdir fails halfway through a folder, the entries before the failure are no longer visited, whereas today they are visited before the error is returned. The walk reports the same error in both cases, so a caller that gives up on an error should see no change. Similarly, a file created in a folder after that folder has been listed is not visited, while today it might or might not be. The function's contract says that the first error ends the walk, so a comment at the definition should state that a vanished entry does not count as one.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a file at the bottom, and check that the walk visits the file and returns no error. A second test can make the visitor delete a later sibling, or the whole folder it is in, and expect a clean end. Two more checks should pin down what must not move: a missing root still gives read_dir_failed, and files in a small tree still arrive depth first.

@@ -94,48 +94,92 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Why a folder could not be listed: the step that failed and its error number.
+struct ListFailure {
+  enum class Step { open, read };
+  Step step;
+  int err;
+};
+
+// The names in `dir` that a walk looks at, in the order the system lists them. The folder is
+// closed again on return, so its descriptor is not held while the entries are worked through.
+std::expected<std::vector<std::string>, ListFailure> list_names(const fs::path& dir) {
+  DirHandle handle(::opendir(dir.c_str()));
+  if (!handle) return std::unexpected(ListFailure{ListFailure::Step::open, errno});
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared each round because the calls in between may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(handle.get());
+    if (!e) {
+      if (errno != 0) return std::unexpected(ListFailure{ListFailure::Step::read, errno});
+      return names;
+    }
+    std::string_view raw = e->d_name;
+    if (raw == "." || raw == "..") continue;
+    // Skipping a folder here prunes everything below it. The root's own name is not tested.
+    if (is_skipped_name(utf8::lossy(raw))) continue;
+    names.emplace_back(raw);
+  }
+}
+
+std::string list_failed(const fs::path& dir, const ListFailure& why) {
+  if (why.step == ListFailure::Step::read) return msg::read_dir_entry_failed(os_error(why.err));
+  return msg::read_dir_failed(path_text(dir), os_error(why.err));
+}
+
+// True when the error means that a listed entry has been removed since, or that a folder on its
+// path has been replaced by something else.
+bool is_gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
 }  // namespace
 
+// An entry below the root that vanishes during the walk is passed over and does not count as an
+// error; a missing root does.
 std::optional<std::string> walk_files(const fs::path& root, const std::function<void(const fs::path&)>& visit) {
   struct stat st{};
   if (::stat(root.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     visit(root);
     return std::nullopt;
   }
-  // An explicit stack instead of recursion: the tree's depth comes from outside.
+  // An explicit stack instead of recursion: the tree's depth comes from outside. For the same
+  // reason a frame keeps the folder's names and not the open folder, which would cost one
+  // descriptor per level.
   struct Frame {
     fs::path path;
-    DirHandle dir;
+    std::vector<std::string> names;
+    size_t next = 0;
   };
   std::vector<Frame> stack;
-  DirHandle first(::opendir(root.c_str()));
-  if (!first) return msg::read_dir_failed(path_text(root), os_error(errno));
-  stack.push_back(Frame{root, std::move(first)});
+  auto first = list_names(root);
+  if (!first) return list_failed(root, first.error());
+  stack.push_back(Frame{root, std::move(*first)});
   while (!stack.empty()) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared each round because the calls in between, including visit, may have set it.
-    errno = 0;
-    dirent* e = ::readdir(stack.back().dir.get());
-    if (!e) {
-      if (errno != 0) return msg::read_dir_entry_failed(os_error(errno));
+    Frame& top = stack.back();
+    if (top.next == top.names.size()) {
       stack.pop_back();
       continue;
     }
-    std::string_view raw = e->d_name;
-    if (raw == "." || raw == "..") continue;
-    // Skipping a folder here prunes everything below it. The root's own name is not tested.
-    if (is_skipped_name(utf8::lossy(raw))) continue;
     // Built from the raw bytes, not the lossy text, so that names with invalid UTF-8 can still be
     // opened.
-    fs::path path = stack.back().path / std::string(raw);
+    fs::path path = top.path / top.names[top.next++];
     struct stat entry{};
     // lstat reports a link as a link, which is neither folder nor regular file below, so link
     // cycles cannot trap the walk.
-    if (::lstat(path.c_str(), &entry) != 0) return msg::metadata_failed(path_text(path), os_error(errno));
+    if (::lstat(path.c_str(), &entry) != 0) {
+      const int err = errno;
+      // The name may have been listed long ago: a whole subtree can lie between.
+      if (is_gone(err)) continue;
+      return msg::metadata_failed(path_text(path), os_error(err));
+    }
     if (S_ISDIR(entry.st_mode)) {
-      DirHandle sub(::opendir(path.c_str()));
-      if (!sub) return msg::read_dir_failed(path_text(path), os_error(errno));
-      stack.push_back(Frame{std::move(path), std::move(sub)});
+      auto names = list_names(path);
+      if (!names) {
+        if (is_gone(names.error().err)) continue;
+        return list_failed(path, names.error());
+      }
+      stack.push_back(Frame{std::move(path), std::move(*names)});
     } else if (S_ISREG(entry.st_mode)) {
       visit(path);
     }
